The body generator says the same thing more than once in several places. The lower-case, four-digit part name is formatted separately for the file path and for the model's root name, so the two can drift apart. Limb pieces look up their bones in a different way from the head and torso. The code that sorts out the triangles excluded from the outline sits inline in the mesh function and tests each triangle twice. Please simplify this so that each rule is stated once. The generated paths, names, vertices and triangle order must stay exactly as they are.

Three pieces of this code carry duplication, and they share a cause: a small rule was written out where it was first needed and then repeated or inlined. The rules are how a part's name is formed from its id, how a shape is bound to a named bone, and how triangles are split between those that get an outline and those that do not. I want each to have one home, with the output unchanged.

The naming rule is the one most likely to cause trouble. PlayerPartPath lowers the part, formats the id with "%04d" and joins them, while BuildBody formats "body%04d" into its own buffer to name the model. Both produce the same stem, but nothing ties them together. If somebody widened the id to five digits in one place, the file and the root node inside it would disagree without any compile error.

I therefore put the stem in a helper, PartName, which takes the part as callers spell it and the id. PlayerPartPath wraps the result in the directory and extension, and BuildBody passes "Body" and uses the result directly. The helper belongs in the anonymous namespace, because a shared declaration would mean touching a header and this clean-up does not need that. Other builders may well format their names in a similar way, but that would have to be checked separately.

Two inputs show that the strings hold. PlayerPartPath("Top", 12) today lowers the part to "top", formats "0012" and returns "Models/Player/Top/top0012.glb"; with the helper the stem is "top0012" and the joined path is identical. BuildBody(0) names its model "body0000" today, and PartName("Body", 0) gives "body0000" as well. The id buffer keeps its 16 characters, which is enough for any 32-bit int including the sign, and the old 16-character name buffer also had room for "body" plus eleven characters. Unusual ids therefore come out the same too.

The bone lookup is a smaller matter. There is already a bone lambda that binds the builder to a named joint, but it takes a const char*, so the limb loop cannot conveniently use it with a side suffix. The loop instead defines a second lambda, name, and spells out b.Bind(rig.Find(name(...))) six times. Rig::Find accepts a std::string_view, so the lambda can take one as well. Then a plain literal and a concatenated std::string both work, and the loop reads bone("UpperArm" + side).

For that concatenation to compile, side has to be a std::string and not a const char*, since two character pointers cannot be added. The temporary string lives until the end of the full expression, and the view is only used inside the call, so nothing dangles. With s equal to -1 the first lookup is still "UpperArm.L", and with s equal to 1 it is "UpperArm.R". The shapes and the paint calls keep their order, so the vertices come out in the same sequence with the same joints.

The triangle split is the hardest part to read. The hidden lambda checks three corners with covered, and then one long insert statement evaluates hidden(t) twice through two matching conditional expressions: once to choose the vector and once to choose its end iterator. The two must always agree, because an end iterator from the other vector would be undefined behaviour. They do agree today, but the reader has to verify it, and the work is doubled for no benefit.

I move this into LeaveOutOfHull, a function template that takes the mesh and the covered predicate. It decides once per triangle, binds a reference to the chosen vector and inserts the three corners there. BodyMesh keeps only what is specific to the body, namely which vertices are covered, together with the comment explaining why. I considered std::stable_partition, but the index buffer is a flat list of uint32_t, so it would need a triangle type or a cast over the buffer. Two vectors are plainer and already match what the code does.

Take a triangle whose first two corners are covered and whose third is not. Today covered runs three times, hidden returns false, and the second hidden(t) repeats those three calls before the corners go into rest. In the new function covered runs three times, the flag is false, and the corners go into rest. A triangle with all three corners covered lands in front in both versions. Triangles are visited in ascending order, so each group keeps its relative order, front still precedes rest, and surfaceOnlyTriangles is still front.size() / 3.

One detail to check is that covered captures m by reference and reads m.normals, while the function receives the same mesh and modifies it. That is safe because only surfaceOnlyTriangles and indices are assigned, and only after the loop has finished. The pointer to the three corners points into m.indices, which does not change while the loop inserts into the two separate vectors. An empty mesh never enters the loop, so no element is addressed. I also include <cctype>, since PartName calls std::tolower and should not depend on another header for it.

No new behaviour needs a test. What is worth pinning down is equality: the path for "Top" and 12, a model name of "body0000" for id 0, and an index buffer and surfaceOnlyTriangles count that match the previous output. The existing tests already cover that path, and they save the body and round-trip it through glTF. A comparison of the generated body file before and after the change would be the most direct check, because the builder is meant to be deterministic and any difference in bytes would point to a mistake here.

@@ -1,6 +1,7 @@
 // The heroine's bare body and her skeleton. Each piece is bound rigidly to one
 // bone; the big head carries the face mesh "quon_face".
 
+#include <cctype>
 #include <cstdio>
 
 #include "tools/modelgen/Catalogue.h"
@@ -18,9 +19,33 @@
 constexpr uint32_t kShoe = 0xE0475B;
 constexpr uint32_t kSole = 0xFFF4E8;
 
+// "<part in lower case><id as 4 digits>", e.g. "body0000".
+std::string PartName(std::string part, int id) {
+  for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", id);
+  return part + digits;
+}
+
+// Puts the triangles whose three corners are all `covered` first and leaves
+// them out of the outline hull; both groups keep their order.
+template <typename Covered>
+void LeaveOutOfHull(MeshData& m, Covered covered) {
+  std::vector<uint32_t> front, rest;
+  for (size_t t = 0; t < m.triangleCount(); ++t) {
+    const uint32_t* corners = &m.indices[t * 3];
+    const bool hidden = covered(corners[0]) && covered(corners[1]) && covered(corners[2]);
+    std::vector<uint32_t>& group = hidden ? front : rest;
+    group.insert(group.end(), corners, corners + 3);
+  }
+  m.surfaceOnlyTriangles = static_cast<uint32_t>(front.size() / 3);
+  front.insert(front.end(), rest.begin(), rest.end());
+  m.indices = std::move(front);
+}
+
 MeshData BodyMesh(const Rig& rig) {
   MeshBuilder b;
-  auto bone = [&](const char* n) { b.Bind(rig.Find(n)); };
+  auto bone = [&](std::string_view n) { b.Bind(rig.Find(n)); };
 
   b.Paint(Hex(kSkin));
   bone("Head");
@@ -37,20 +62,19 @@
   Ellipsoid(b, kPelvisCentre, kPelvisRadii, 12, 8);
 
   for (float s : {-1.0f, 1.0f}) {
-    const char* side = s < 0 ? ".L" : ".R";
-    auto name = [&](const char* n) { return std::string(n) + side; };
+    const std::string side = s < 0 ? ".L" : ".R";
     b.Paint(Hex(kSkin));
-    b.Bind(rig.Find(name("UpperArm")));
+    bone("UpperArm" + side);
     Limb(b, {s * 0.15f, kArmY, 0}, {s * 0.36f, kArmY, 0}, kUpperArmRadius);
-    b.Bind(rig.Find(name("LowerArm")));
+    bone("LowerArm" + side);
     Limb(b, {s * 0.39f, kArmY, 0}, {s * 0.57f, kArmY, 0}, kLowerArmRadius);
-    b.Bind(rig.Find(name("Hand")));
+    bone("Hand" + side);
     Ellipsoid(b, {s * 0.64f, kArmY, 0.0f}, {0.06f, 0.055f, 0.05f}, 8, 6);
-    b.Bind(rig.Find(name("UpperLeg")));
+    bone("UpperLeg" + side);
     Limb(b, {s * kLegX, 0.84f, 0}, {s * kLegX, 0.53f, 0}, kUpperLegRadius);
-    b.Bind(rig.Find(name("LowerLeg")));
+    bone("LowerLeg" + side);
     Limb(b, {s * kLegX, 0.46f, 0}, {s * kLegX, 0.14f, 0}, kLowerLegRadius);
-    b.Bind(rig.Find(name("Foot")));
+    bone("Foot" + side);
     b.Paint(Hex(kShoe));
     Ellipsoid(b, {s * kLegX, 0.075f, 0.035f}, {0.075f, 0.06f, 0.12f}, 10, 6);
     b.Paint(Hex(kSole));
@@ -66,34 +90,18 @@
   auto covered = [&](uint32_t v) {
     return (v >= head.begin && v < head.end && m.normals[v].z < -0.25f) || (v >= torso && v < waist.end);
   };
-  auto hidden = [&](size_t t) {
-    for (int k = 0; k < 3; ++k)
-      if (!covered(m.indices[t * 3 + k])) return false;
-    return true;
-  };
-  std::vector<uint32_t> front, rest;
-  for (size_t t = 0; t < m.triangleCount(); ++t)
-    (hidden(t) ? front : rest).insert((hidden(t) ? front : rest).end(), m.indices.begin() + t * 3, m.indices.begin() + t * 3 + 3);
-  m.surfaceOnlyTriangles = static_cast<uint32_t>(front.size() / 3);
-  front.insert(front.end(), rest.begin(), rest.end());
-  m.indices = std::move(front);
+  LeaveOutOfHull(m, covered);
   return m;
 }
 
 }  // namespace
 
 std::string PlayerPartPath(const std::string& part, int id) {
-  std::string lower = part;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%04d", id);
-  return "Models/Player/" + part + "/" + lower + digits + ".glb";
+  return "Models/Player/" + part + "/" + PartName(part, id) + ".glb";
 }
 
 ModelData BuildBody(int id) {
-  char name[16];
-  std::snprintf(name, sizeof name, "body%04d", id);
-  ModelAssembler m(name);
+  ModelAssembler m(PartName("Body", id));
   const Rig rig = HumanoidRig();
   m.AddRig(rig);
   m.AddMesh("body", BodyMesh(rig));
